A property sheet page can have further pages living inside it, but the sheet's notifications stop at the outer page. When the sheet leaves a page, applies it or resets it, the handlers of the pages inside are not told. Edits made on an inner page can be lost, and a bad value there does not hold the sheet open. The OK button of an ordinary dialog already takes the values of inner pages first. Leaving, applying and resetting a sheet page should include the inner pages run by a dialog handler, at any depth, and a refusal by one of them should count as a refusal by the page.

`Procedure` turns the three sheet notifications into exactly one handler call each. `kPsnKillActive` calls `OnKillActive(dialog)`, `kPsnApply` calls `OnApply(dialog)` and `kPsnReset` calls `OnReset(dialog)`, always on the handler of the dialog that received the message. Nothing in those cases looks at `dialog.GetPages()`, so a page created inside a sheet page takes no part unless the outer handler passes the call on by hand.

The OK branch of `OnCommand` treats the same situation differently. It walks the pages inside the dialog, including pages inside those pages, and calls `UpdateData(page, true)` on each one that runs `Procedure` and has a handler. Its comment gives the reason: a page that refuses a value has to keep the dialog open, otherwise the user loses every edit on that page. That reason holds just as well for a sheet page, so the gap is an inconsistency within this one class.

Take a sheet page with one inner page whose member holds 25, and let the user type 40 there. When the sheet sends `kPsnKillActive` today, only the outer page runs `UpdateData`. The answer is 0, the sheet moves on, and the member still holds 25. With the inner page included, its default `OnKillActive` runs `UpdateData(page, true)`, the member becomes 40, and the answer is still 0 as long as the outer page accepts too.

Now let the inner page hold a text that makes its data exchange fail, such as "12abc" in a field that probably expects a number. The present answer is again 0, because the outer page has nothing to object to. Under the new behaviour the inner `OnKillActive` returns false and `Procedure` answers 1. The sheet's contract is that a non-zero answer to this notification keeps it open on that page, so the user can correct the value in place.

I want one definition of which pages count, so the walk from the OK branch moves into a file-local `PagesInside`, which returns each page together with its handler. It keeps the existing rules: the walk goes through every level, it skips a page that runs another procedure or has no handler, and it still descends into the pages inside a skipped one. Copying the loop into three more places would invite the copies to drift apart. The function takes the procedure as an argument, so a free function does not have to rely on how `DialogHandler` exposes its own `Procedure`.

I considered putting the walk into the base `OnKillActive`, `OnApply` and `OnReset`. Those are overridable, and a page that overrides `OnApply` to store its settings has little reason to call a base version that only returns true. The inner pages would then be skipped in exactly the handlers that do real work. Doing it in `Procedure` covers an overriding handler as well, and it needs no new member in the class declaration.

Forwarding with `SendMessage` to each inner page is the other obvious route. It would also reach pages that run a procedure of their own, and such a procedure may return anything for a notification it never expected, which would then read as a refusal. It would also break the chain at such a page, because nobody would pass the message further down. Calling the handlers directly matches what the OK branch does and keeps the meaning of the answer clear.

The inner pages go before the sheet page that received the notification, which is the order the OK branch uses with its dialog. For `kPsnKillActive` and `kPsnApply` the first refusal returns 1 at once, so the later inner pages and the outer handler are not called. An inner page that has already accepted keeps what it stored, just as an earlier page does on OK when a later one refuses. `kPsnReset` has no refusal, so every handled inner page gets `OnReset`, then the outer one, and the answer remains 0.

I leave `kPsnSetActive` alone. The base `OnInitDialog` already fills an inner page's controls when it is created, and no edit is lost when a page comes to the front. Telling inner pages about activation would be a separate decision with its own questions about refusal, so that case still calls only the outer handler.

Some outer pages probably save their inner pages themselves already. Many pages in the tools have a method that returns `UpdateData(*m_Dialog, true)`, which looks intended for a containing dialog to call. With this change such a page may exchange its data twice. That should be harmless, since the second exchange reads the same controls into the same members, but a handler that does more than store values in its exchange is worth checking.

The list of pages is now complete before the first handler runs, whereas the OK loop extends it between calls. For OK this matters only if a data exchange creates or closes pages, which I would not expect. For the sheet notifications it means that an inner handler must not close another inner page while it is being asked, because the walk holds plain pointers. The OK loop makes a similar assumption for the pages it has already queued.

Tests should build an outer page that creates an inner page and another one inside that, then send `kWmNotify` to the outer page. They should pin that a valid edit on the deepest page reaches its member on `kPsnKillActive` with answer 0, and that a refused edit gives 1 without calling the outer `OnKillActive`. An inner `OnApply` returning false should give 1, and `kPsnReset` should reach the inner handlers before the outer one. A page without inner pages should answer as it does today, because the loop then has nothing to visit.

@@ -1,11 +1,41 @@
 // The dialog handler base of the headless dialog model: a procedure that turns messages into the
-// handler's calls (initialisation, commands, page activation, apply) and data exchange.
+// handler's calls (initialisation, commands, page activation, apply) and data exchange. What a property sheet
+// tells a page when it leaves, applies or resets it reaches the pages living inside that page as well.
 #include "dialog_internal.h"
 
 #include <vector>
 
 namespace platform
 {
+namespace
+{
+/// A page living inside a dialog, with the handler that runs it.
+struct HandledPage
+{
+    Dialog* page = nullptr;
+    DialogHandler* handler = nullptr;
+};
+
+/// The pages inside a dialog, and those inside its pages at any depth, that run the procedure and have a
+/// handler. A page run by another procedure is left out, but the pages inside it are still looked at. Every
+/// page comes before the pages it holds.
+std::vector<HandledPage> PagesInside(const Dialog& dialog, Dialog::Procedure procedure)
+{
+    std::vector<HandledPage> handled;
+    std::vector<Dialog*> pages = dialog.GetPages();
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        Dialog& page = *pages[i];
+        for (Dialog* inner : page.GetPages())
+            pages.push_back(inner);
+        DialogHandler* handler = page.RunsProcedure(procedure) ? DialogHandler::FromDialog(page) : nullptr;
+        if (handler != nullptr)
+            handled.push_back({&page, handler});
+    }
+    return handled;
+}
+} // namespace
+
 intptr_t DialogHandler::Procedure(Dialog& dialog, unsigned message, uintptr_t wParam, intptr_t lParam)
 {
     if (message == kWmInitDialog)
@@ -24,11 +54,25 @@
         {
         case kPsnSetActive:
             return handler->OnSetActive(dialog) ? 0 : 1;
+        // The sheet knows only its own pages: the pages inside this one are asked here, before it, and the
+        // first that refuses answers for the whole page.
         case kPsnKillActive:
+            for (const HandledPage& inner : PagesInside(dialog, Procedure))
+            {
+                if (!inner.handler->OnKillActive(*inner.page))
+                    return 1;
+            }
             return handler->OnKillActive(dialog) ? 0 : 1;
         case kPsnApply:
+            for (const HandledPage& inner : PagesInside(dialog, Procedure))
+            {
+                if (!inner.handler->OnApply(*inner.page))
+                    return 1;
+            }
             return handler->OnApply(dialog) ? 0 : 1;
         case kPsnReset:
+            for (const HandledPage& inner : PagesInside(dialog, Procedure))
+                inner.handler->OnReset(*inner.page);
             handler->OnReset(dialog);
             return 0;
         default:
@@ -66,14 +110,9 @@
         // The pages inside take their values first: a page that refuses one keeps the dialog open, where its
         // user can mend the value without losing the others (ended first, the dialog would close its pages and
         // the refused value would lose every edit of the page).
-        std::vector<Dialog*> pages = dialog.GetPages();
-        for (size_t i = 0; i < pages.size(); ++i)
+        for (const HandledPage& inner : PagesInside(dialog, Procedure))
         {
-            Dialog& page = *pages[i];
-            for (Dialog* inner : page.GetPages())
-                pages.push_back(inner);
-            DialogHandler* handler = page.RunsProcedure(Procedure) ? FromDialog(page) : nullptr;
-            if (handler != nullptr && !handler->UpdateData(page, true))
+            if (!inner.handler->UpdateData(*inner.page, true))
                 return true;
         }
         if (UpdateData(dialog, true))
@@ -102,6 +141,7 @@
 
 bool DialogHandler::OnKillActive(Dialog& dialog)
 {
+    // The page's own values only: Procedure has already asked the pages inside it.
     return UpdateData(dialog, true);
 }
 
